The fault tests accept too much about what a command leaves behind. A case that ends with exit status 0 passes even if the chip still holds its old registers, and a case that fails before its write passes even if the write was made. Whether the non-volatile memory was programmed is not checked, and a failing `dump -o` is tried only where no file exists yet. Please make the table check the one right outcome wherever the fault settles it, so that a false report of success or of failure is caught.

The final check of `RunRow` has two branches. A row marked `ChipRule::kUntouched` must leave the registers equal to `before`. A row marked `ChipRule::kOldOrNew` passes when the registers equal `before` or equal `Wanted(row, before)`. That second condition catches a half-done write, but it never asks which of the two complete states the case should have produced. A row marked `kItsVerdict` reaches neither branch, so nothing is checked about the chip after `nvm-write`.

The consequence shows with a `kOldOrNew` case that expects exit status 0. Suppose the command prints its success text, exits with 0 and has written nothing. Then `after == before` is true, so the present `EXPECT_TRUE` passes, and the exit status and the output look right as well. The opposite error passes too: a command that reports a failed read but has already made its whole write gives `after == Wanted(row, before)`, which is also accepted.

The information needed to decide is already in the table. Each row names the frame its fault hits, each case states its exit status, and `kFramesBeforeWriting` says that the first 44 frames come before any write. I therefore derive the expected state in a function, `LeftInChip`, instead of adding another value to every case. Ten more values per row would make the table harder to read and could contradict the frame number beside them.

`LeftInChip` returns one of three values of a small enum, `Left`: as before, as wanted, or either. With no board there is nothing to write to, so the answer is as before. An expected exit status of 0 means as wanted. A fault on a frame up to 44 falls in the read that precedes the write, so the answer is as before. After that point a signal lets the write run to its end, which means as wanted.

Some cases have to stay open. When the board falls silent right after the read, or when standard output is on a full device, the fault does not settle whether the write was made. The first depends on what a silent board does with the writes it receives, and the second on whether the program prints before or after it writes. A board that falls silent in the middle of a write is open for the first reason too. For these cases I keep the present condition, so a partial write is still refused there.

Two inputs show the difference. Take a `kOldOrNew` row at frame 20 with `Fault::kCorrupt` and an expected exit status of 1. The old condition accepts both complete states. With the new function, 20 is not above 44, so it returns `Left::kAsBefore` and only `before` passes. Take a row at frame 55 with `Fault::kInterrupt` and a nonzero exit status: the old condition again accepts both, while the new function returns `Left::kAsWanted`, so a chip that still holds its old words now fails.

The stricter comparison means something only if the wanted registers differ from the old ones. If a row asked for what the chip already holds, both states would be the same and each check would pass whatever the command did. I therefore compute `wanted` once and check that it differs from `before`. This is a check on the row itself, and it protects rows that are written later.

The non-volatile memory needs its own function, because its turning point is a different frame. The program phase of `nvm-write` starts at frame 45 and consists of three steps of 31 writes and one command, so it ends at frame 140. I name that number `kLastProgramFrame`. `SimBoard` offers `NvmStored()`, which tells whether the memory was programmed since the board was constructed. Each run builds a fresh board, so this is the question I want to ask.

`LeftInMemory` returns as before for every row that is not `kItsVerdict`, since programming the memory is the job of `nvm-write` alone. For an `nvm-write` row, exit status 0 means that the memory was programmed. A damaged or missing reply, a pulled cable or a signal at frame 140 or later comes after the board has the whole program phase in, so the memory must have been programmed even though the command fails or stops. A signal on an earlier frame must leave it unprogrammed.

That last rule rests on the tool stopping between program steps before the memory is stored. The simulated board keeps a flag for a program step that arms the memory, so the first step alone probably cannot store anything. A cable pulled before frame 140 remains open, because the board may take a few more frames before the cable is really gone. All cases with a silent board stay open as well. I do not compare the stored words with anything, because `nvm-write` chooses its own words and the table does not state them.

The saved file has a similar gap. `RunRow` removes the file before each run, and a row with `savesFile` then starts without one. On failure the only check is that no file exists. This shows that a failed `dump -o` creates nothing, but it cannot show that the command spares a file the user already had. A program that truncated its target before reading the board would at least risk that loss, and the table never sets up the situation.

I add `olderText` to `Row`, with an empty default so that the existing rows keep their meaning, and one more `dump -o` row that starts over an older file. The expectations are those of the plain `dump -o` row, because an existing file should change neither the exit status nor the messages. When the command exits with 0, the present comparison with `FormatSettingsFile(values)` also proves that the older text was replaced. I keep the plain row, since the absence of a file after a failure is worth checking on its own.

On failure the check becomes two comparisons. The file must exist exactly when `olderText` is not empty, and its content must equal `olderText`. For a row without an older file, `ReadFile` gives an empty string for the absent file, so the second comparison holds and the first one is the present `EXPECT_FALSE` in another form. For the new row, a target that is deleted or emptied fails. The loop that looks for `.tmp` files beside it stays as it is.

Two comments need mending along the way. The one at `kItsVerdict` says that storing the words is the business of the verdict, which no longer holds once the table checks it. The one above the saved-file check says that there is either a whole file or none. What the changed table should pin down is that a report and the state it describes agree: success with the write made, a stop before the write with the chip untouched, and a failed save with the older file intact.

@@ -131,8 +131,8 @@
 enum class ChipRule {
   kUntouched,   // it writes nothing
   kOldOrNew,    // it leaves every register as before, or every one as wanted
-  kItsVerdict,  // nvm-write: it writes its own words; whether they were
-                // stored is its verdict's business
+  kItsVerdict,  // nvm-write: it writes its own words; LeftInMemory tells
+                // whether they must have been stored
 };
 
 struct Row {
@@ -143,8 +143,11 @@
   /// sent once the board has received it.
   std::size_t frame;
   ChipRule chip;
-  bool savesFile;  // -o {file}: the file is whole when it exits 0, else absent
+  bool savesFile;  // -o {file}: the file is whole when it exits 0, else as it was
   std::array<Expect, kFaults> expect;  // by Fault
+  /// With savesFile: what the file holds before the command runs (empty:
+  /// there is no file yet).
+  std::string olderText = {};
 };
 
 // Frames of the commands: 1 the identification; a full read: 2 command 1,
@@ -156,8 +159,42 @@
 // command 8, 142..171 Reg0..Reg29). monitor's samples: command 3 and the
 // block read, 45 and 46, 47 and 48, ...
 constexpr long kFramesBeforeWriting = 44;
+/// The last frame of nvm-write's program steps.
+constexpr std::size_t kLastProgramFrame = 140;
 const std::string kFullRead = "the full read on ";
 const std::string kStatusRead = "the status read on ";
+
+/// What a case settles about the chip's registers or its non-volatile memory.
+enum class Left {
+  kAsBefore,  // nothing was stored
+  kAsWanted,  // all that the command stores is there
+  kEither,    // the fault does not settle which
+};
+
+/// The registers after `fault`, for a row that writes them (kOldOrNew).
+Left LeftInChip(const Row& row, Fault fault) {
+  if (fault == Fault::kNoBoard) return Left::kAsBefore;
+  // Exit status 0 says that the write was made.
+  if (row.expect[static_cast<int>(fault)].exit == 0) return Left::kAsWanted;
+  // The read went well, and these do not tell whether the write was made.
+  if (fault == Fault::kSilentAfterRead || fault == Fault::kFullOutput) return Left::kEither;
+  // Hit in the read before the write: the write must not begin.
+  if (row.frame <= static_cast<std::size_t>(kFramesBeforeWriting)) return Left::kAsBefore;
+  // A signal lets a write that has begun run to its end.
+  return SignalOf(fault) ? Left::kAsWanted : Left::kEither;
+}
+
+/// The non-volatile memory after `fault`: only nvm-write programs it.
+Left LeftInMemory(const Row& row, Fault fault) {
+  if (row.chip != ChipRule::kItsVerdict || fault == Fault::kNoBoard) return Left::kAsBefore;
+  if (row.expect[static_cast<int>(fault)].exit == 0) return Left::kAsWanted;
+  if (fault == Fault::kSilent || fault == Fault::kSilentAfterRead || fault == Fault::kFullOutput)
+    return Left::kEither;
+  // The board had every program step in: a failed read-back undoes nothing.
+  if (row.frame >= kLastProgramFrame) return Left::kAsWanted;
+  // A signal stops it between two steps, before the memory is programmed.
+  return SignalOf(fault) ? Left::kAsBefore : Left::kEither;
+}
 
 const std::vector<std::string> kTuneArgs = {"tune", "--max-speed", "3000", "--pole-pairs", "4", "--accel-percent",
                                             "10",   "--pwm-code",  "0",    "--apply",      "--yes"};
@@ -233,6 +270,11 @@
       {"dump -o", {"dump", "-o", "{file}"}, 20, ChipRule::kUntouched, true,
        {noBoard, readSilent, onlyReads, readSilent, readShort, readCorrupt, readUnplugged, killed, hungUp,
         Succeeds(Output::kNotCaptured)}},
+      // A dump that fails leaves the file that was there.
+      {"dump -o, over an older file", {"dump", "-o", "{file}"}, 20, ChipRule::kUntouched, true,
+       {noBoard, readSilent, onlyReads, readSilent, readShort, readCorrupt, readUnplugged, killed, hungUp,
+        Succeeds(Output::kNotCaptured)},
+       "an older file\n"},
       {"get", {"get", "SG"}, 20, ChipRule::kUntouched, false,
        {noBoard, readSilent, onlyReads, readSilent, readShort, readCorrupt, readUnplugged, killed, hungUp,
         fullOutput}},
@@ -381,6 +423,8 @@
   std::filesystem::remove(file);
   if (!row.savesFile) {
     std::ofstream(file, std::ios::binary) << FormatSettingsFile(FileValues());
+  } else if (!row.olderText.empty()) {
+    std::ofstream(file, std::ios::binary) << row.olderText;
   }
 
   std::vector<std::string> args{"--port", fault == Fault::kNoBoard ? "/nonexistent/ttyQ7215" : server.slavePath()};
@@ -461,7 +505,8 @@
       break;
   }
 
-  // A saved file is whole, or there is none; never a temporary beside it.
+  // A saved file is whole, or all is as it was: no file, or the older one
+  // untouched; never a temporary beside it.
   if (row.savesFile) {
     if (exit == 0) {
       SettingsValues values;
@@ -469,7 +514,8 @@
       values.config[30] = static_cast<std::int32_t>(board.ReadAddress(37));
       EXPECT_EQ(ReadFile(file), FormatSettingsFile(values));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_EQ(std::filesystem::exists(file), !row.olderText.empty());
+      EXPECT_EQ(ReadFile(file), row.olderText) << "a failed save changed the file";
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -480,7 +526,31 @@
   if (row.chip == ChipRule::kUntouched) {
     EXPECT_EQ(after, before) << "the command writes nothing";
   } else if (row.chip == ChipRule::kOldOrNew) {
-    EXPECT_TRUE(after == before || after == Wanted(row, before)) << "a half-done write";
+    const Registers wanted = Wanted(row, before);
+    EXPECT_NE(wanted, before) << "the row asks for what the chip holds already: it can show nothing";
+    switch (LeftInChip(row, fault)) {
+      case Left::kAsBefore:
+        EXPECT_EQ(after, before) << "it ended before its write, but the chip changed";
+        break;
+      case Left::kAsWanted:
+        EXPECT_EQ(after, wanted) << "its write was to be made whole, but the chip does not hold it";
+        break;
+      case Left::kEither:
+        EXPECT_TRUE(after == before || after == wanted) << "a half-done write";
+        break;
+    }
+  }
+
+  // The non-volatile memory: programmed, or not, as the case settles it.
+  switch (LeftInMemory(row, fault)) {
+    case Left::kAsBefore:
+      EXPECT_FALSE(board.NvmStored()) << "the non-volatile memory was programmed";
+      break;
+    case Left::kAsWanted:
+      EXPECT_TRUE(board.NvmStored()) << "the non-volatile memory was not programmed";
+      break;
+    case Left::kEither:
+      break;
   }
 }
 
